The configuration utility always starts with the "Default" configuration, so a parent who wants to change one child's settings has to go through the file manager first. It should be possible to give the configuration's name on the command line, as in `qel Emma` or `qel Anna Maria`, and have the settings window open with that configuration. If the name is unusable, or its configuration is missing or unreadable, the utility should say why and open with "Default", with nothing taken over from the bad file. Starting without a name must work as it does today.

Today `main` takes no parameters, so whatever is typed after the program's name is lost. The wizard is made around a fresh `TConfig`, and `wizard.Start()` then loads "Default". With `qel emma` and with plain `qel`, the parent gets the same window on the same record. The game already reads the record named on its command line, so it is reasonable for the utility to accept a name in the same place.

I keep `Start` as the first step and open the requested configuration afterwards. `Start` takes no name, and its documented behaviour is to load "Default" and leave the defaults silently when that file is missing or damaged. That makes it a good fallback: when the requested configuration cannot be opened, the wizard already holds a complete record and I only have to explain the refusal. Ending the program with 1 instead would be harsher than a mistyped name deserves.

The obvious way to open the configuration is `LoadFromFile` directly on the wizard's record, but that is wrong for a damaged file. Fields read before the damage keep their new values and no snapshot is taken, so the window would show a mixture of two configurations and treat it as unsaved changes to "Default". I therefore load into a separate `TConfig`. Only after a successful load do I call `Assign` on the wizard's record, then `TakeSnapshot`, because `Assign` drops the snapshot, and finally `ShowConfig` to fill the controls. The wizard borrows its record and expects the object to stay the same, and `Assign` respects that.

The separate record's `Name` matters because saving probably goes by it. `LoadFromFile` very likely sets it, but its contract does not say so outright. I set `Name` to `ConfigStem(name)` before loading, which costs nothing if the load sets it again and prevents one child's settings from being saved under another child's name if it does not. For the argument `emma` the stem is `Emma`, and the file look-up already tolerates a difference in letter case.

The name comes from all the arguments joined with single blanks. If I took only the first one, `qel Anna Maria` would open Anna's configuration whenever one exists, and the parent could edit the wrong child without noticing. With joining, the unquoted form and `qel "Anna Maria"` both give "Anna Maria". The joined text goes through `Utf8ToUtf16` and `TrimConfigName`, so an argument made only of blanks becomes empty and counts as no request.

A request for "Default" itself needs care. On a new installation that file may not exist, and `Start` deliberately says nothing about it. Without a special case, `qel default` would complain that the configuration is missing and then show exactly what was asked for. `SameConfigName` against "Default" makes that request return early, in any letter case, so it behaves like a start without a name.

There are three reasons for refusal. An unusable name gets the explanation from `NameProblemText`, which the file manager also uses: `qel NOSOUND` is refused as `GameSwitch`, because the game reads that word as a switch. A usable name without a file gets its own sentence, and so does a file that `LoadFromFile` rejects. Checking `ConfigExists` separately is worthwhile because `LoadFromFile` returns false in both of those cases, and a parent should be able to tell a typing mistake from a damaged file. The box names the configuration, gives the reason and says that "Default" is shown instead.

Opening the requested configuration belongs inside the same inner `try` as `wizard.Start()`. It is still part of starting up, so an exception there should carry the `kStartupProblem` wording and return 1, as a failure in `Start` does. The comment above that call currently speaks of `Start` alone and has to cover both steps. One limit remains: a copy that finds another one running only asks it to come to the front, and that request carries no name, so the running window keeps its configuration. I state this in the comment on `main`, since passing a name across would need a different message between the copies.

A test should start the program with a saved "Emma" configuration and the argument `emma`, and check that the window shows Emma's settings and closes without offering to save. A truncated file for the same name should produce the box and leave the "Default" values untouched, again without an offer to save. The arguments `Anna Maria`, a single blank, `default` without a file and `NOSOUND` cover the remaining branches.

@@ -1,5 +1,6 @@
 // The parents' configuration utility: one window of settings pages for one child's
-// configuration, with a file manager for the configurations of every child.
+// configuration, with a file manager for the configurations of every child. It opens with the
+// configuration named on the command line ("qel Emma"), or with "Default" when none is named.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -11,6 +12,7 @@
 #include "configutil/utility_start.h"
 #include "configutil/utility_texts.h"
 #include "foundation/config.h"
+#include "foundation/config_name.h"
 #include "foundation/folders.h"
 #include "foundation/messages.h"
 #include "foundation/text.h"
@@ -32,11 +34,53 @@
     return names;
 }
 
+// The configuration TSettingsWizard::Start loads by itself.
+const std::u16string kDefaultName = u"Default";
+
+// The configuration name given on the command line, trimmed; empty when there is none. The
+// arguments are joined with single blanks, so that "Anna Maria" needs no quotes.
+std::u16string RequestedName(int argc, char* argv[]) {
+    std::string words;
+    for (int i = 1; i < argc; ++i) {
+        if (i > 1) words += ' ';
+        words += argv[i];
+    }
+    return TrimConfigName(Utf8ToUtf16(words));
+}
+
+// Shows the configuration `name` in a wizard that has started. When it cannot be opened, a message
+// box says why and the wizard keeps the record it has.
+void OpenRequested(configutil::TSettingsWizard& wizard, const std::u16string& name) {
+    // Start has dealt with "Default" already, and a missing file is no error there.
+    if (name.empty() || SameConfigName(name, kDefaultName)) return;
+
+    // Loaded into a record of its own: a damaged file leaves the fields read before the damage.
+    TConfig requested;
+    requested.Name = ConfigStem(name);
+    std::u16string reason;
+    const TConfigNameProblem problem = ConfigNameProblem(name);
+    if (problem != TConfigNameProblem::None) {
+        reason = configutil::NameProblemText(problem);
+    } else if (!TConfig::ConfigExists(name)) {
+        reason = u"There is no configuration with this name.";
+    } else if (!requested.LoadFromFile(name)) {
+        reason = u"Its file cannot be read.";
+    } else {
+        wizard.Config().Assign(requested);
+        wizard.Config().TakeSnapshot();  // Assign drops the old one
+        wizard.ShowConfig();
+        return;
+    }
+    ShowInfo(configutil::kApplicationTitle, u"\"" + name + u"\" cannot be opened.\n" + reason + u"\n\"" +
+                                                kDefaultName + u"\" is shown instead.");
+}
+
 }  // namespace
 
 // Installs the platform back ends, sets up the folders, claims the single instance, then runs the
-// settings window; each error path it meets returns 1.
-int main() {
+// settings window; each error path it meets returns 1. The arguments name the configuration to open;
+// a copy that finds another running only raises that window, which keeps its configuration.
+int main(int argc, char* argv[]) {
     // Before anything that could want a message box: without a display none can show.
     if (!platform::fltk::OpenDisplay()) {
         std::fprintf(stderr, "%s: %s\n", Utf16ToUtf8(configutil::kApplicationTitle).c_str(),
@@ -69,9 +113,11 @@
         // recipient names.
         configutil::TSettingsWizard wizard(config, PrinterNames(), configutil::fltk::EditNameDialog);
         try {
-            // Start has its own catch, so a startup error is shown with the kStartupProblem
-            // wording; later errors reach the outer catch.
+            // Start and the opening of the requested configuration have their own catch, so a
+            // startup error is shown with the kStartupProblem wording; later errors reach the
+            // outer catch.
             wizard.Start();
+            OpenRequested(wizard, RequestedName(argc, argv));
         } catch (const std::exception& error) {
             ShowInfo(kApplicationTitle, kApplicationTitle + configutil::kStartupProblem + Utf8ToUtf16(error.what()));
             return 1;
